While foldAll() numbers the words of an index, it builds a separate string for each word it meets, even one it already knows, and it holds each different word twice: in the finished table and in the lookup beside it. Most words of a large index are the same few, so nearly all of these strings are thrown away at once. Keep each different word a single time during folding, and let a repeated word be recognised, and a title's text be put together, without a temporary string per word. The resulting FoldedTexts must stay exactly as it is.

The word table is built in addText(). For each word it calls numbers_.try_emplace() with std::string(word), and the size of folded_.known as the candidate number. If the word is new, it is also appended to folded_.known, and its letter bits go to folded_.letters. The number and the first-word flag are then pushed to folded_.all. The result is right, but the way to it is wasteful in two respects.

The first is the temporary. The argument std::string(word) is constructed before the map can look anything up, so a word that is already known gets a string which is destroyed again immediately. A short word fits into the string's internal buffer and costs only a copy, but a longer one costs an allocation. The comment on FoldedTexts says that most words of ten thousand rows are the same few, so the wasted case is the usual one here.

The second is storage. numbers_ is an unordered_map with std::string keys, and folded_.known holds the same words as std::string again. Until the folder is destroyed, each different word therefore exists twice. The map's copy carries no information of its own, because its value is exactly the position of the same word in known.

Take the titles "Sound" and "Sound Volume", which fold() presumably turns into "sound" and "sound volume". Today five strings are built for three occurrences, three for the lookup and two for known. The map ends with the keys "sound" and "volume" mapped to 0 and 1, and known holds the same two words. The third list, all, receives 0 with isFirst set, then 0 with isFirst set, then 1 without it. With a lookup that refers to known, those three entries come out identical, but only two strings are ever made, one for each element of known.

The obvious small step is to key the map by std::string_view into the elements of known. That is unsafe: known is a std::vector<std::string>, and when it grows, its strings are moved. The characters of a short string live inside the string object, so a view of them would dangle after a reallocation. Reserving enough space in advance would need a count of different words that nobody has before folding.

Another option is to keep the std::string keys and give the map a transparent hash and equality. That removes the temporary, but it leaves the second copy of every word. I prefer a std::unordered_set of numbers whose hash and equality read the word at that number in known. Since C++20, which the file already needs for std::span, such a set can be searched with a std::string_view if both functors declare is_transparent. A number stays valid however often known is reallocated, and the set stores only 32-bit integers.

The two functors have to agree with each other. Hashing a number must give the same value as hashing the word it stands for, so the overload for numbers delegates to the one for views. Equality needs the mixed comparison in both argument orders, since standard libraries differ in which side they put the stored key. Two numbers are equal exactly when their words are, because a word enters known only after the search has failed to find it, so comparing the integers is enough.

Order matters in the function that hands out numbers. It has to append the word to known before it inserts the number into the set, because the insertion hashes the number and thereby reads known at that position. Inserting first would read past the end of the vector. A new word is now hashed twice, once for the search and once for the insertion, and each comparison in the search goes through known. I accept that, since new words are the minority and the repeated ones no longer construct anything.

The functors hold a pointer to folded_.known, which is a member of the same TextFolder. A copied folder would have a set that still reads the words of the source, so I delete the copy operations, which also rules out moving. For the same reason nothing may be numbered once the result has been moved out at the end of foldAll(). That holds already, because the move is the return statement, but the comment there should say it. Destroying the set afterwards does not need the words.

textAt() has a smaller form of the same waste: known[word.number] + " " creates a temporary string for each word before appending it. Two separate appends avoid that. I keep the space after the last word, because lettersAndDigitsOf() receives this text for plainTitle, and I do not want to depend on how it treats a trailing space. For "sound volume" the text is "sound volume " with one trailing space, both before and after.

A test should fold a few pages and entries with repeated words and pin down known, letters and all: numbers follow first appearance, and isFirst is set at the start of each text. It should include enough different words to force both known and the set to grow several times, with short and long words mixed, and then repeat the earliest ones, which must still get their first numbers. A title of several words should pin down plainTitle. All of these expectations hold for the present code too, which is the point: only the cost of folding changes.

@@ -9,7 +9,8 @@
 
 #include "search/Folding.h"
 
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace search {
@@ -17,9 +18,33 @@
 
 using Place = FoldedTexts::Place;
 
+/// Hashes the number of a word as the word itself, so that a set of numbers can be searched for a word and holds none.
+struct HashOfWord {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view word) const { return std::hash<std::string_view>()(word); }
+    std::size_t operator()(std::uint32_t number) const { return (*this)(std::string_view((*known)[number])); }
+
+    const std::vector<std::string>* known;
+};
+
+/// Compares to match. Each word is known once, so two numbers are equal when their words are.
+struct SameWord {
+    using is_transparent = void;
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return a == b; }
+    bool operator()(std::string_view word, std::uint32_t number) const { return word == (*known)[number]; }
+    bool operator()(std::uint32_t number, std::string_view word) const { return word == (*known)[number]; }
+
+    const std::vector<std::string>* known;
+};
+
 /// Numbers the words of texts.
 class TextFolder {
   public:
+    TextFolder() = default;
+    // numbers_ points to the words in folded_, so a copy would read those of another folder.
+    TextFolder(const TextFolder&) = delete;
+    TextFolder& operator=(const TextFolder&) = delete;
+
     // The run of words that all the texts add, one after the other; texts without words add none,
     // so the length can be zero.
     template<class Texts>
@@ -37,8 +62,10 @@
     }
     [[nodiscard]] std::string textAt(Place place) const {
         std::string text;
-        for (const FoldedTexts::Word word : folded_.wordsAt(place))
-            text += folded_.known[word.number] + " ";
+        for (const FoldedTexts::Word word : folded_.wordsAt(place)) {
+            text += folded_.known[word.number];
+            text += ' ';
+        }
         return text;
     }
     FoldedTexts& folded() { return folded_; }
@@ -48,22 +75,30 @@
         const std::string folded = fold(text);
         bool isFirst = true;
         for (const std::string_view word : wordsOf(folded)) {
-            // A word seen before keeps its number; a new one gets the next, the size of known, and
-            // its bits beside it, so known and letters stay the same length.
-            const auto [found, isNew] = numbers_.try_emplace(std::string(word), folded_.known.size());
-            if (isNew) {
-                folded_.known.emplace_back(word);
-                folded_.letters.push_back(lettersOf(word));
-            }
             // isFirst marks the first word of each text, so that a Place made of several texts
             // still shows where each of them begins.
-            folded_.all.push_back({static_cast<std::uint32_t>(found->second) & 0x7FFFFFFFU, isFirst ? 1U : 0U});
+            folded_.all.push_back({numberOf(word) & 0x7FFFFFFFU, isFirst ? 1U : 0U});
             isFirst = false;
         }
     }
 
+    // A word seen before keeps its number; a new one gets the next, the size of known, and its bits
+    // beside it, so known and letters stay the same length.
+    std::uint32_t numberOf(std::string_view word) {
+        if (const auto found = numbers_.find(word); found != numbers_.end())
+            return *found;
+        const auto number = static_cast<std::uint32_t>(folded_.known.size());
+        folded_.known.emplace_back(word);
+        folded_.letters.push_back(lettersOf(word));
+        // Only now, as the set reads the word in known to hash its number.
+        numbers_.insert(number);
+        return number;
+    }
+
     FoldedTexts folded_;
-    std::unordered_map<std::string, std::size_t> numbers_;
+    /// Of all words in folded_.known, found by the words there.
+    std::unordered_set<std::uint32_t, HashOfWord, SameWord> numbers_{0, HashOfWord{&folded_.known},
+                                                                     SameWord{&folded_.known}};
 };
 
 } // namespace
@@ -97,6 +132,7 @@
                                   lettersAndDigitsOf(folder.textAt(title))});
     }
     // folded refers into folder, so it has to be moved out; returning it as it is would copy it.
+    // The folder cannot number words after that, as it looks them up in folded.
     return std::move(folded);
 }
 
